AuditCN0 keeps the tiles updated most recently, but a tile's update time is the clock's milliseconds cut to 32 bits. After about 49.7 days of clock time the value starts again from 0. From then on, freshly sampled tiles count as the oldest: a full table drops the tile just entered and keeps outdated ones, and the saved ranks are wrong too. A fix taken while the clock still reads less than a loaded rank is misplaced in the same way. A sampled tile should never rank as older than tiles updated before it. Equal times should be resolved as today.

The recency of a tile lives in m_LastUpdate, and audit fills it with static_cast<uint32_t>(m_Clock.nowMs()). The clock itself counts in 64 bits, so the cast is where information is lost. 2^32 milliseconds are 4294967296 ms, or about 49.7 days, and at that point the stored value falls from just under 4.3 billion back to 0. Nothing after the cast takes this into account.

Two places depend on that value. The trimming step sorts the tiles by m_LastUpdate, largest first, and erases everything behind the first m_MaxTiles entries. getState sorts them the other way round and writes the position as the rank, where rank 0 is meant to be the tile left untouched longest. Both compare the raw numbers, so both silently assume that a later update always has a larger number.

Take a table of 25 tiles, which is the limit, whose update times run up to 4294967000. The clock then reads 4294971296 ms and the vehicle enters a new tile. Under the present lines the new tile gets 4294971296 minus 4294967296, which is 4000. The table now holds 26 entries, the new tile sorts last, and the loop erases exactly that tile. All 25 old tiles stay, although each of them was updated earlier.

This does not correct itself quickly. The next fix in that tile finds no entry, creates one again with a count of 0 and stamps it with another small number. When trimming runs again, that tile is once more among the first candidates for removal. The table therefore stops learning new areas, and the level keeps being drawn from old tiles for as long as their large numbers stand.

There is a smaller version of the same fault after a restart. loadState puts the stored rank into m_LastUpdate, and the class promises that every tile sampled after a restart counts as more recent than all loaded ones. That holds only once the clock reads more than the largest loaded rank. With loaded ranks 0, 1 and 2 and a fix at 1 ms, the new tile is stamped 1, so it ties with one loaded tile and lies behind another.

What I need is one guarantee: the time given to a sampled tile is at least as large as every time already in the table. If the low 32 bits of the clock satisfy that, they can be used unchanged, which is the case for nearly every fix. If they do not, the numbers in the table have to come down first. Since only their order matters, I can replace them with their positions in that order, which is the same idea that already serves the saved ranks.

So nextUpdateTime compares the clock value with the latest time in the table. When the clock value is smaller, renumberUpdates assigns 0, 1, 2 and so on from the oldest tile upwards, and the sampled tile gets the larger of the clock value and the next free position. In the example, 25 distinct times become 0 to 24, the new tile gets the larger of 4000 and 25, which is 4000, and trimming removes the tile at position 0. A fix one second later is stamped 5000 without any renumbering.

The restart example also comes out right. The ranks 0, 1 and 2 stay as they are, because they are already positions, and the new tile gets the larger of 1 and 3, which is 3. getState then saves it with rank 3. Taking the clock value alone after the renumbering would not be enough here, because 1 is still below the position of the most recent loaded tile.

I considered comparing ages instead, meaning the unsigned difference between now and m_LastUpdate. That survives a single wrap, but a loaded rank of 2 at a clock value of 1 gives a difference of 4294967295, so the most recent loaded tile would look like the oldest. A tile untouched for longer than one full wrap would also look young again. Storing 64-bit times would be the direct answer, but m_LastUpdate is a uint32_t in a type that other code can read through getTiles, so I prefer to keep its width.

Equal times need care. Trimming keeps the lower tile id when two times are equal, while getState gives the lower tile id the lower rank. These two rules point in opposite directions, and I leave both alone. For that reason renumberUpdates gives equal times the same position rather than separating them, so a tie before the renumbering is still a tie afterwards. A clock value equal to the latest time is also used as it is, so several tiles sampled in the same millisecond still tie.

The new time has to be computed before m_Tiles[tileId] runs, because that expression can insert an empty pointer, and both the search for the latest time and the renumbering read through every pointer. Passing the table by non-const reference shows that the call may change it. The search is one walk over a small table per usable fix, which costs next to nothing at the rate of GNSS fixes, and the sort happens only when the clock value has fallen behind.

I also move the trimming into a helper beside the others, so that the ordering by update time is expressed once, in updatedEarlier, and used for saving, renumbering and trimming. getState shrinks to a call of entriesByAge with the same comparison and the same stable order. The stored fields and the meaning of the ranks do not change, so existing saved state loads as before.

One visible effect remains: after a renumbering, m_LastUpdate of the older tiles holds a position instead of milliseconds. Loaded tiles already carry ranks there, so a reader of getTiles cannot rely on that number being a time even now. I describe this in the comment at the top and at the place where the rank is loaded.

A test should fill the table to 25 tiles with a manual clock shortly before 4294967296 ms, advance past that value, enter a new tile, and check that the new tile is present, the least recently updated one is gone, and getState lists the new tile last. A second test should load ranks 0 to 2, sample a new tile at 1 ms and expect it to be saved with rank 3. A third should keep the clock still while more than 25 tiles are entered and confirm that the lower tile ids remain.

@@ -4,6 +4,10 @@
  * averages the strongest well-sampled tiles into a level and trims the table to its size limit. It
  * returns true just when that level was computed anew. loadState and getState carry the table
  * across a restart, with the order of the updates stored as a rank in place of clock times.
+ *
+ * An update time is the low 32 bits of the clock's milliseconds, which start again from 0 after
+ * about 49.7 days. Only the order of the times counts, so when the clock reads less than a time in
+ * the table, the times there are first replaced by their positions in that order.
  */
 #include "DeadReckoning/AuditCN0.h"
 
@@ -26,6 +30,70 @@
 // The tiles in tile-id order, to be sorted stably from there.
 std::vector<TileEntry> entries(const AuditCN0::Tiles& tiles) {
     return std::vector<TileEntry>(tiles.begin(), tiles.end());
+}
+
+bool updatedEarlier(const TileEntry& a, const TileEntry& b) {
+    return a.second->m_LastUpdate < b.second->m_LastUpdate;
+}
+
+// The tiles from the least to the most recently updated; on equal times the lower tile id comes
+// first.
+std::vector<TileEntry> entriesByAge(const AuditCN0::Tiles& tiles) {
+    std::vector<TileEntry> byAge = entries(tiles);
+    std::stable_sort(byAge.begin(), byAge.end(), updatedEarlier);
+    return byAge;
+}
+
+// The latest update time in the table, 0 when it is empty.
+uint32_t latestUpdate(const AuditCN0::Tiles& tiles) {
+    uint32_t latest = 0;
+    for (const auto& tile : tiles) {
+        latest = std::max(latest, tile.second->m_LastUpdate);
+    }
+    return latest;
+}
+
+// Replaces the update times by their positions in the order of the updates and returns the highest
+// position: the times 9000, 4000 and 7000 become 2, 0 and 1. Equal times share a position, so that
+// they remain equal.
+uint32_t renumberUpdates(AuditCN0::Tiles& tiles) {
+    const std::vector<TileEntry> byAge = entriesByAge(tiles);
+    uint32_t position = 0;
+    uint32_t previous = byAge.empty() ? 0 : byAge.front().second->m_LastUpdate;
+    for (const TileEntry& entry : byAge) {
+        const uint32_t lastUpdate = entry.second->m_LastUpdate;
+        if (lastUpdate != previous) {
+            ++position;
+            previous = lastUpdate;
+        }
+        entry.second->m_LastUpdate = position;
+    }
+    return position;
+}
+
+// The update time for a tile sampled at nowMs, never less than a time in the table.
+uint32_t nextUpdateTime(AuditCN0::Tiles& tiles, uint64_t nowMs) {
+    const uint32_t now = static_cast<uint32_t>(nowMs);
+    if (now >= latestUpdate(tiles)) {
+        return now;
+    }
+    // The 32 bits have wrapped, or a loaded rank is still ahead of a clock that has just started.
+    // In the second case the clock may be behind the positions as well.
+    return std::max(now, renumberUpdates(tiles) + 1);
+}
+
+// Removes everything behind the limit most recently updated tiles; on equal times the lower tile id
+// stays.
+void keepMostRecent(AuditCN0::Tiles& tiles, size_t limit) {
+    if (tiles.size() <= limit) {
+        return;
+    }
+    std::vector<TileEntry> byRecency = entries(tiles);
+    std::stable_sort(byRecency.begin(), byRecency.end(),
+                     [](const TileEntry& a, const TileEntry& b) { return updatedEarlier(b, a); });
+    for (size_t i = limit; i < byRecency.size(); ++i) {
+        tiles.erase(byRecency[i].first);
+    }
 }
 
 }  // namespace
@@ -60,6 +128,9 @@
     }
     const uint32_t tileId = ze::funit::NdsLib::TileId::fromCoordinates(x, y, m_TileLevel);
 
+    // Taken before the insertion below, because it reads the data of every tile in the table.
+    const uint32_t updateTime = nextUpdateTime(m_Tiles, m_Clock.nowMs());
+
     // A new tile id inserts an empty pointer here, which has to be filled before anything sorts or
     // reads the table.
     boost::shared_ptr<TileData>& tp = m_Tiles[tileId];
@@ -67,7 +138,7 @@
         tp.reset(new (std::nothrow) TileData());
         ZE_ASSERT_FATAL(tp);
     }
-    tp->m_LastUpdate = static_cast<uint32_t>(m_Clock.nowMs());
+    tp->m_LastUpdate = updateTime;
     tp->m_Mean = (cn0 + static_cast<float>(tp->m_Count) * tp->m_Mean) / static_cast<float>(tp->m_Count + 1);
     tp->m_Count += 1;
 
@@ -100,17 +171,9 @@
         }
     }
 
-    if (m_Tiles.size() > m_MaxTiles) {
-        std::vector<TileEntry> byRecency = entries(m_Tiles);
-        std::stable_sort(byRecency.begin(), byRecency.end(), [](const TileEntry& a, const TileEntry& b) {
-            return a.second->m_LastUpdate > b.second->m_LastUpdate;
-        });
-        // Everything behind the m_MaxTiles most recently updated tiles goes; on equal times the
-        // lower tile id stays.
-        for (size_t i = m_MaxTiles; i < byRecency.size(); ++i) {
-            m_Tiles.erase(byRecency[i].first);
-        }
-    }
+    // No tile has a later update time than the one just entered, so only tiles with an equal time
+    // can push it out.
+    keepMostRecent(m_Tiles, m_MaxTiles);
     return recomputed;
 }
 
@@ -140,6 +203,8 @@
             m_Log.warning("ignore tile id:%u with invalid mean", stored.tile_id());
             continue;
         }
+        // The rank serves as the update time. However large it is, nextUpdateTime gives the tiles
+        // sampled from now on a time that is not below it.
         boost::shared_ptr<TileData> tp(new (std::nothrow) TileData(stored.rank(), stored.cn0_mean(),
                                                                     stored.sample_count()));
         ZE_ASSERT_FATAL(tp);
@@ -148,10 +213,7 @@
 }
 
 void AuditCN0::getState(Positioning::DeadReckoningState& state) const {
-    std::vector<TileEntry> byAge = entries(m_Tiles);
-    std::stable_sort(byAge.begin(), byAge.end(), [](const TileEntry& a, const TileEntry& b) {
-        return a.second->m_LastUpdate < b.second->m_LastUpdate;
-    });
+    const std::vector<TileEntry> byAge = entriesByAge(m_Tiles);
     // Rank 0 is the tile left untouched longest: update times 9000, 4000 and 7000 give the ranks
     // 2, 0 and 1.
     uint32_t rank = 0;
